The firing gate tests do not cover two shared events waiting for the gate together. Cover that case, with the later question answered first, and check that each answer runs the actions of its own event. A mix-up would show the user the wrong reminder.

The slots here cover a program that came from another machine and a shared event that fires only when the gate agrees. The second one speaks of a single event, and no slot is about several events waiting together. That situation is ordinary: `firing_gate::claim` may call `decide` later, and two events can be due in the same minute. `gated_runner` is meant to find a deferred event again by its key, so the key has to belong to the question and not to whatever was asked last.

I add a slot of its own, because another row for the existing shared-event slot would have to describe two events and an answer order that its name does not suggest. The new test calls `gated.run` directly inside each event's scope. Due times and evaluator passes add nothing to the question of which event an answer belongs to, so the only key each event needs is a `uid`. I expect the runner to need no other key for this, which fits its declared contract.

The order of the answers matters. With keys `1765000000` and `1765000001`, both questions are asked before either is answered, and nothing may have fired by then. Answering the second question with true must give a fired list of just `1765000001`. Answering the first one with true must then give `1765000001`, `1765000000`. If a runner kept only the latest key, the first comparison would still pass, but the second would find `1765000001` twice. That is why both answers are true: a refusal for the first event would hide this mistake.

Today no slot is dedicated to that sequence, so such a mistake could probably go unnoticed. The test should pin down the keys and their order, not just a count, since two runs of the same event also count as two. Both answers arrive after the loop, when the scopes opened there have closed, so the runner has to enter the right group itself. The scheduler's own code needs no change for this.

@@ -48,6 +48,7 @@
     void a_program_from_another_machine_starts_only_when_asked();
     void a_shared_event_fires_only_when_the_gate_says_so_data();
     void a_shared_event_fires_only_when_the_gate_says_so();
+    void each_answer_fires_the_event_it_was_asked_for();
 };
 
 void tst_firing_gate::a_program_from_another_machine_starts_only_when_asked_data()
@@ -171,5 +172,31 @@
     }
 }
 
+void tst_firing_gate::each_answer_fires_the_event_it_was_asked_for()
+{
+    temp_data_home home;
+    QDir().mkpath(home.data_folder());
+    const std::unique_ptr<QSettings> ini = ini_format::open(home.data_folder() + "/alarm.ini");
+    event_store store(*ini);
+    manual_time_source clock(QDateTime(QDate(2026, 12, 9), QTime(13, 0, 3)));
+    counting_runner actions;
+    held_gate gate;
+    gated_runner gated(actions, store, clock);
+    gated.set_gate(&gate);
+    const QStringList keys{QStringLiteral("1765000000"), QStringLiteral("1765000001")};
+    for (const QString &key : keys) {
+        event_store::scope in(store, key);
+        store.write(k::uid, key + "@x");
+        gated.run(store, false);
+    }
+    QCOMPARE(gate.waiting.size(), 2);
+    QVERIFY(actions.fired.isEmpty());
+    // The answers come in the reverse order of the questions.
+    gate.waiting.last()(true);
+    QCOMPARE(actions.fired, QStringList{keys.last()});
+    gate.waiting.first()(true);
+    QCOMPARE(actions.fired, (QStringList{keys.last(), keys.first()}));
+}
+
 QTEST_MAIN(tst_firing_gate)
 #include "tst_firing_gate.moc"
